The floating icon, the tray menu and the shortcuts already answer while the program is still starting, but the chat bar is built last. A click on the icon in that time does nothing. A double click starts Live Talk with no bar on screen, possibly before the stored state is loaded. The delegate's own minibar, talk and look commands are lost too when they come early enough. Such early requests should take effect when the launch finishes, in the order they were made, just as an early request for the main window already does. After the launch, everything should respond as it does today.

The icon, the tray and the shortcuts are ways into the program, and the launch sets them up before the window most of them open. Both `showChatBarAtMouse()` and `showChatBarBelowTavro()` start with a test of `m_previewWindow` and return when it is null. That keeps an early call from crashing, but it also throws the request away: nothing remembers that the user asked for the bar.

The gap is open for real input, because the launch is a coroutine that gives control back to the event loop while it waits for a first frame. The `FirstFrameWatch` created right after the icon exists for exactly that wait, and it resumes on the first paint or when its limit runs out. The class documentation says the icon and the tray, or the main window where there is no tray, come on screen first and the rest follows. So a click or a key press can be delivered while `m_previewWindow` is still null. Without a tray the main window's first frame is probably awaited in the same way, with the icon already visible beside it, and that is the likeliest moment for an impatient click.

The double click is worse than a lost request. Its callback calls `showChatBarBelowTavro(iconFrame)`, which returns early, and then goes on to `m_services->model().startConversationMode()`. Half of the action runs, so Live Talk starts with no chat bar to show it. If the click lands before the stored state is loaded, it also conflicts with the model's own rule that nothing it stores may be written until `loadStoredState()` has run. Starting a conversation probably writes at least a log line.

The file already has a pattern for this. An early request for the main window sets `m_mainWindowAsked`, and the launch acts on it right after `launched()`. The chat bar needs the same promise, but one flag is not enough here: an icon click carries the frame it was made at, a double click carries a second action, and the menu commands differ from one another. A flag for each kind would need more members in the class and would lose the order of the requests.

The `launched()` signal already marks the right moment, so I use it as the queue. A small file-local template, `heldForLaunch()`, checks `delegate.previewWindow()`. When the bar exists it returns false and the caller carries on at once. Otherwise it connects the request to `AppDelegate::launched` with `Qt::SingleShotConnection` and returns true. Each connection keeps its own captured arguments, is removed when it fires, and runs in connection order, which is the order the user asked in. No declaration in the class has to change.

Another option is to let the main window stand in for the bar, which is what the comment on `ShellActions` describes. I decide against it. With a tray, the main window is itself built later and stays hidden, so somebody who clicked the icon would get a window they did not ask for. Without a tray, that window comes up during the launch anyway, so the click would only move it near the pointer. Building the chat bar earlier would delay the first frame that the launch order is there to protect.

Take a click on the icon at the frame with origin (300, 300) and size 72 by 72 while `m_previewWindow` is null. Today `showChatBarBelowTavro()` returns at its first test and the click leaves no trace. With the change the call is held together with that rectangle. When `launched()` is emitted the function runs again, finds the bar, anchors it below the same rectangle, refreshes the layout and shows it. Once the bar exists, the same click goes straight through, as it does now.

For a double click at that frame in the same state, the present callback skips the bar and calls `startConversationMode()` immediately. The new callback holds both steps as one request, so on `launched()` the bar is shown first and the conversation starts after it. I put the two steps in a local lambda, `talkBelowTavro`, so the immediate path and the held path cannot drift apart. Holding only the bar part inside `showChatBarBelowTavro()` would leave the conversation starting too early.

The delegate's `openMinibarFromMenu()`, `talkFromMenu()` and `lookAtScreenFromMenu()` need the same treatment. Today they do nothing while `m_shellCommands` is null, and once it exists they forward at once even if there is no bar. Talking and looking both involve the model, so I hold the whole command rather than rely on the bar part being held further down. The `m_shellCommands` test stays in place for the call that finally runs.

Several requests may pile up, for example three quick clicks. They then run one after another, and the last anchor wins, which is the result the same clicks give after the launch. A bar asked for at the mouse is placed by the pointer's position when the launch ends, because `anchorAtCursor()` reads it at that point. That seems right to me, since the bar should appear where the user is now. If the main window was also asked for, it is still opened after the signal, so it comes last and takes the keyboard.

Quitting needs no extra handling. The launch should return without emitting `launched()` once the exit sequence has run, so a held request is simply never called. The connections use the delegate as both sender and receiver, so they go away with it and cannot call into a destroyed object. A held request cannot loop either: by the time the signal fires the bar is there, so `heldForLaunch()` returns false on the second pass.

A test should press the icon before `launched()` and check that the bar is hidden until the signal and visible after it, anchored to the pressed frame. A second test should double click early and check that `isConversationMode()` stays false until the launch ends. A third should call `openMinibarFromMenu()` before the launch starts and expect the bar afterwards. It is also worth checking that a click after the launch opens the bar at once and that a later `launched()` would not replay an old request.

@@ -70,6 +70,19 @@
     return QIcon::fromTheme(QStringLiteral("org.tavro.TavroAgent"), QIcon(QPixmap::fromImage(drawn)));
 }
 
+// The icon, the tray and the shortcuts answer before the launch has built the chat bar.
+// True when `request` has to wait for it: it then runs once, as the launch ends, after those
+// asked for earlier (a quit before that drops it). False when the bar is there and the
+// caller goes on at once.
+template <typename Request>
+bool heldForLaunch(AppDelegate &delegate, Request request)
+{
+    if (delegate.previewWindow())
+        return false;
+    QObject::connect(&delegate, &AppDelegate::launched, &delegate, std::move(request), Qt::SingleShotConnection);
+    return true;
+}
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
@@ -133,13 +146,19 @@
     // window in tens. Without a tray the main window is the plain way in, so it is built and
     // shown as soon as the icon is on screen; with one, it waits hidden with the other windows.
     const bool withTray = QSystemTrayIcon::isSystemTrayAvailable();
+    const auto talkBelowTavro = [this](QRectF iconFrame) {
+        showChatBarBelowTavro(iconFrame);
+        if (m_services)
+            m_services->model().startConversationMode();
+    };
     m_floatingTavro = std::make_unique<FloatingTavroWindowController>(
         model, m_services->screens(), *m_shellWindows, m_services->clock(),
         [this](QRectF iconFrame) { showChatBarBelowTavro(iconFrame); },
-        [this](QRectF iconFrame) {
-            showChatBarBelowTavro(iconFrame);
-            if (m_services)
-                m_services->model().startConversationMode();
+        [this, talkBelowTavro](QRectF iconFrame) {
+            // Held as a whole: the conversation does not start before its bar is there, nor
+            // before the stored state is loaded.
+            if (!heldForLaunch(*this, [talkBelowTavro, iconFrame] { talkBelowTavro(iconFrame); }))
+                talkBelowTavro(iconFrame);
         });
     FirstFrameWatch iconFrame(m_floatingTavro->panel(), kFirstFrameLimit);
     Screens &screens = m_services->screens();
@@ -185,6 +204,8 @@
 
     model.appendLog(u"Tavro Agent launched."_s);
     qCInfo(lcShell) << "Tavro Agent launched.";
+    // What was asked of the chat bar during the launch runs on this signal; the main window,
+    // when it was asked for too, comes after it.
     Q_EMIT launched();
     if (std::exchange(m_mainWindowAsked, false))
         openFullChat();
@@ -224,7 +245,8 @@
 
 void AppDelegate::showChatBarAtMouse()
 {
-    if (!m_previewWindow)
+    // Held, it opens below the pointer as it is when the launch ends.
+    if (heldForLaunch(*this, [this] { showChatBarAtMouse(); }))
         return;
     m_previewWindow->anchorAtCursor();
     m_previewWindow->refreshLayout();
@@ -233,7 +255,8 @@
 
 void AppDelegate::showChatBarBelowTavro(const QRectF &iconFrame)
 {
-    if (!m_previewWindow)
+    // Held, it still opens below the icon as it was clicked.
+    if (heldForLaunch(*this, [this, iconFrame] { showChatBarBelowTavro(iconFrame); }))
         return;
     m_previewWindow->anchorBelowTavro(iconFrame);
     m_previewWindow->refreshLayout();
@@ -258,18 +281,24 @@
 
 void AppDelegate::openMinibarFromMenu()
 {
+    if (heldForLaunch(*this, [this] { openMinibarFromMenu(); }))
+        return;
     if (m_shellCommands)
         m_shellCommands->openMinibarFromMenu();
 }
 
 void AppDelegate::talkFromMenu()
 {
+    if (heldForLaunch(*this, [this] { talkFromMenu(); }))
+        return;
     if (m_shellCommands)
         m_shellCommands->talkFromMenu();
 }
 
 void AppDelegate::lookAtScreenFromMenu()
 {
+    if (heldForLaunch(*this, [this] { lookAtScreenFromMenu(); }))
+        return;
     if (m_shellCommands)
         m_shellCommands->lookAtScreenFromMenu();
 }
